The registry stress test has its workers register and remove only control classes. Type libraries live in the same registry file and go through the same kind of locked update, yet no worker writes one, so an update that dropped another process's type library would go unnoticed. Let every worker also keep one type library version registered while it repeatedly adds and removes another version of the same library. A lost or lingering entry should fail the test with an exit code of its own, and the final document should hold both versions for every worker.

The workers write one sort of entry. WorkerMain registers PermanentClass(worker), then in each of its 25 rounds it registers and unregisters CyclingClass(worker) and checks what the file says. The parent then looks up both classes and the ProgID mapping in the final document. Type libraries take no part in any of this.

That is a gap, because the registry document holds type libraries beside classes, and RegisterTypeLibrary is documented as one locked update of the file, just like RegisterControlClass. The test is meant to show that no finished update is lost. As it stands, it can show that only for classes and their ProgIDs.

A concrete case makes this clear. Suppose that rewriting the document under contention dropped the type library entries. Under the present lines worker 3 registers its two classes, finds them present or absent as expected in each round and ends with kChildOk, which is 0, and the parent's class checks pass as well. With the new lines worker 3 also owns the library {00000005-0000-4000-8000-000000000003}. In round 0 it registers version 2.0, reads the file, does not find that version and ends with 15, so the parent can tell which kind of entry went missing.

I give each worker one library with two versions instead of two unrelated libraries. Version 1.0 is registered once and has to stay, while version 2.0 comes and goes. The registry keeps one entry per identifier, version and locale, so removing 2.0 must leave 1.0 alone. Two separate identifiers would test the lost update equally well, but they would miss a removal that matches on the identifier and ignores the version. This choice costs no additional update.

The library work belongs in the existing workers and not in new processes of its own. One process then interleaves class updates and library updates, and the other seven workers do the same against it. Every rewrite therefore has to carry both kinds of entry along. Separate library processes would also mix the two, but they would need their own start and wait code in the parent.

The number of updates needs some care, since each one that changes something rewrites the file, and all writers queue for the same lock. A full register and unregister pair per round would double a worker's updates from 52 to 104. I let the library alternate instead: even rounds register version 2.0 and odd rounds remove it. That makes 25 library updates plus the permanent one, so a worker makes 78 updates and eight workers make 624 instead of 416. The children have a time limit of 60 seconds, which probably leaves ample room, though a slow disk is worth a check.

Alternating has one consequence for the end state. Rounds are counted from 0, so with 25 of them the last is round 24, which is even and registers. The cycling version is then present when the worker ends, and the parent can expect it without a further update. If somebody later changed kRoundsPerWorker to an even number, the last round would remove the version and the parent's check would fail for no good reason. A static_assert beside the constant turns that trap into a compile error that says why the number must be odd.

Within a round, one read of the file answers both library questions: whether version 2.0 is there exactly when it should be, and whether 1.0 is still there. Using a single document keeps the number of reads down and makes both answers describe the same state of the file. It also lets a failed read be returned as kReadFailed, before any lookup, so it cannot be mistaken for a lost entry. The permanent class check just above in the loop does merge those two cases, as its comment says, and I leave it as it is.

The failures get their own codes: 15 for a library version that is missing after it was registered, 16 for one that is still there after its removal and 17 for a lost permanent version. Reusing 12 to 14 would be shorter, but the parent prints the exit code, and a reader of that message should see at once whether a class or a type library was affected. The new values stay inside the 0 to 255 range that the enum's comment asks for.

Identifiers come from ClassId, whose group number keeps the processes apart. Groups 1, 2, 3, 4 and 9 are taken, so the libraries use group 5 with the worker number. Its text is canonical already, so the same string can be parsed for the registration call and passed to FindTypeLibrary. The comment that lists the groups has to name the new one, and its promise that no two processes share a class now covers type libraries too.

I use locale 0 throughout. A lookup with locale 0 prefers the neutral entry and otherwise accepts any locale, and a removal with locale 0 takes out every locale of that version. Since the workers register nothing but the neutral locale, neither rule can blur a result here. Testing several locales would be a question about the document's matching rules and not about concurrent writers, so I keep it out of this test.

The parent finally has to pin down the lasting result. For each worker it looks up versions 1 and 2 and compares the help string with "Stress", much as it already compares the type name of the class. The per-round checks cannot replace this, because a worker that has ended no longer sees what the remaining writers do to its entries. The existing class and ProgID checks stay as they are, and the comments that give the update counts and describe the worker change to match.

@@ -25,11 +25,16 @@
 
 using testing::TemporaryRegistry;
 
-// Each worker makes 52 updates: one permanent registration, 25 rounds of registering and
-// unregistering, and one final registration. Eight workers therefore make 416 updates, in
-// competition with the reader, the looping writer and the writers that kill themselves.
+// Each worker makes 78 updates. 52 are for classes: one permanent registration, 25 rounds of
+// registering and unregistering, and one final registration. 26 are for type libraries: one
+// permanent registration and one change in each round. Eight workers therefore make 624 updates,
+// in competition with the reader, the looping writer and the writers that kill themselves.
 constexpr int kWorkers = 8;
 constexpr int kRoundsPerWorker = 25;
+static_assert(kRoundsPerWorker % 2 == 1, "the last round must leave the cycling library version registered");
+// The major versions of a worker's type library: one stays, the other comes and goes.
+constexpr WORD kPermanentLibraryVersion = 1;
+constexpr WORD kCyclingLibraryVersion = 2;
 constexpr int kReads = 300;
 // A child that has not finished by then is stuck: SIGALRM ends it and the test fails.
 constexpr unsigned kChildTimeLimitSeconds = 60;
@@ -43,14 +48,17 @@
     kOwnRegistrationMissing = 12,
     kOwnRegistrationStillThere = 13,
     kPermanentRegistrationLost = 14,
+    kOwnLibraryMissing = 15,
+    kOwnLibraryStillThere = 16,
+    kPermanentLibraryLost = 17,
 };
 
 // Derives a fixed identifier from two numbers: ClassId(2, 5) gives
 // "{00000002-0000-4000-8000-000000000005}". The text is already canonical, so it can be compared
-// with what the document returns. The group keeps the processes apart: 1 and 2 are for workers, 3
-// for the writers that kill themselves, 4 for the looping writer and 9 for the last update. No two
-// processes register the same class, so a missing one cannot be blamed on another process removing
-// it.
+// with what the document returns. The group keeps the processes apart: 1 and 2 are for the classes
+// of the workers, 3 for the writers that kill themselves, 4 for the looping writer, 5 for the type
+// libraries of the workers and 9 for the last update. No two processes register the same class or
+// type library, so a missing one cannot be blamed on another process removing it.
 std::string ClassId(int group, int number)
 {
     char text[64];
@@ -103,13 +111,56 @@
     return document->FindClass(classId).has_value();
 }
 
-// Registers a permanent class once, then keeps adding and removing a second one and reads the file
-// after each step. Only this process touches the two classes, so whatever it has just written must
-// be visible in the next read, however many other writers came in between. An update lost to
-// another process shows up as a class missing or still present.
+// Both versions of a worker's type library share this identifier, so that removing one version
+// must leave the other alone.
+std::string LibraryId(int worker)
+{
+    return ClassId(5, worker);
+}
+
+bool RegisterLibrary(int worker, WORD version)
+{
+    return RegisterTypeLibrary(*com::ParseGuid(LibraryId(worker)), version, 0, 0, u"Stress",
+                               "/opt/stress/libstress.so");
+}
+
+bool UnregisterLibrary(int worker, WORD version)
+{
+    return UnregisterTypeLibrary(*com::ParseGuid(LibraryId(worker)), version, 0, 0);
+}
+
+bool HasLibrary(const RegistryDocument& document, int worker, WORD version)
+{
+    return document.FindTypeLibrary(LibraryId(worker), version, 0, 0).has_value();
+}
+
+// Even rounds register the cycling version of the worker's type library and odd rounds remove it.
+// Both versions are then looked up in one and the same reading of the file.
+int LibraryRound(const RegistryFile& file, int worker, int round)
+{
+    const bool adds = round % 2 == 0;
+    const bool ok = adds ? RegisterLibrary(worker, kCyclingLibraryVersion)
+                         : UnregisterLibrary(worker, kCyclingLibraryVersion);
+    if (!ok)
+        return kUpdateFailed;
+    const auto document = file.Read(nullptr);
+    if (!document)
+        return kReadFailed;
+    if (HasLibrary(*document, worker, kCyclingLibraryVersion) != adds)
+        return adds ? kOwnLibraryMissing : kOwnLibraryStillThere;
+    if (!HasLibrary(*document, worker, kPermanentLibraryVersion))
+        return kPermanentLibraryLost;
+    return kChildOk;
+}
+
+// Registers a permanent class and a permanent type library version once, then keeps adding and
+// removing a second one of each and reads the file after each step. Only this process touches
+// these entries, so whatever it has just written must be visible in the next read, however many
+// other writers came in between. An update lost to another process shows up as an entry missing or
+// still present.
 int WorkerMain(const RegistryFile& file, int worker)
 {
-    if (!Register(file, PermanentClass(worker)))
+    if (!Register(file, PermanentClass(worker)) || !RegisterLibrary(worker, kPermanentLibraryVersion))
         return kUpdateFailed;
     for (int round = 0; round < kRoundsPerWorker; ++round) {
         if (!Register(file, CyclingClass(worker)))
@@ -130,6 +181,9 @@
         // well.
         if (IsRegistered(file, PermanentClass(worker)) != std::optional<bool>(true))
             return kPermanentRegistrationLost;
+        const int libraryResult = LibraryRound(file, worker, round);
+        if (libraryResult != kChildOk)
+            return libraryResult;
     }
     // The cycling class is registered once more so that the parent can expect it in the final
     // document.
@@ -317,6 +371,12 @@
         // Checks the mapping from the ProgID back to the class as well, since an update could keep
         // the class entry and still lose the name that leads to it.
         EXPECT_EQ(document->ClassIdForProgId(final->progId), CyclingClass(worker));
+        // The last round of a worker registers the cycling version, so both versions are expected.
+        for (const WORD version : {kPermanentLibraryVersion, kCyclingLibraryVersion}) {
+            const auto library = document->FindTypeLibrary(LibraryId(worker), version, 0, 0);
+            ASSERT_TRUE(library) << "worker " << worker << ", library version " << version;
+            EXPECT_EQ(library->helpString, "Stress");
+        }
     }
     // Only the writer that died after the replacement had taken effect may have left its class
     // behind. The other two were killed while their changes existed only in a temporary file.
